The heart-rate chart shows the shape of an activity, but nobody can read an exact value from it. The only aids are the grid and axis labels and the average, so "how high was I after twelve minutes?" stays a guess.

When the pointer rests on the plot of a chart with a recorded series, a tooltip should give the time and the heart rate at that point. It must show the recorded value even where the drawn curve is limited. Charts with a computed curve must show no reading, because those values are invented. The drawing itself stays as it is.

The chart is a picture only. The `HrChart` constructor sets an object name, a fixed height and a size policy, and nothing there reacts to the pointer. A user who wants the heart rate at a certain minute has to estimate it between grid lines, although the widget holds the whole series.

The obvious source for a reading is `hrAt`, since the curve is drawn from it and it already takes a relative time from 0 to 1. It is the wrong source for two reasons. For a recorded series it clamps the interpolated value to between 82 and 188, which suits a curve that must stay on the grid. For a series with fewer than two values it returns a computed curve.

The clamp matters most where a reading is most interesting. A hard effort can pass 188 beats, and a tooltip fed by `hrAt` would state 188 for it. In a drawing that is a small flattening, but as a number it is false. So I separate the interpolation from the clamp: `seriesAt` returns the plain interpolated value, `hrAt` applies the same limits to it as before, and the readout uses `seriesAt` directly.

The computed curve needs a firm answer too. It is a plausible shape around the average, not a measurement, and an exact figure with a minute beside it would present it as data. I therefore give the chart a readout only when the series has at least two values. That is the same condition under which `hrAt` uses the series, so I name the limit `minSeries` and use it in both places. A series with a single value keeps falling through to the computed curve and gets no readout.

The position needs the inverse of the mapping that `paint` uses. At present the lambda `x` computes `plotLeft + t * (w - plotLeft)` on its own. If the tooltip carried a separate inverse somewhere else, a later change to the margin handling could shift the readings against the curve unnoticed. I put `xAtTime` and `timeAtX` next to each other and let the lambda call the first, with the same arithmetic, so the curve points do not move.

For the event handling, the usual way would be an override of `event` or `mouseMoveEvent` in `HrChart`. Either needs a declaration in the class, and the header declares only `paintEvent`. An event filter does the job without touching the interface. `HrReadout` is a small `QObject` in the anonymous namespace, installed on the chart and owned by it as a child, so it lives as long as the widget. It declares no signals or slots and therefore needs no `Q_OBJECT`.

I also considered a crosshair or a permanent value label at the pointer. Either would need hover state and a repaint on each move, and it would change what `paint` draws. A tooltip leaves the painter free of any widget, which the comment at the top of the file states as its design. Qt already takes care of the delay, the placement and the hiding.

The filter handles only `QEvent::ToolTip` on its own chart and passes everything else on. It gives `QToolTip::showText` a rectangle five pixels wide and as high as the chart. Qt hides the tip once the pointer leaves that rectangle, so an old reading does not stay up while the pointer travels along the curve. Resting again brings the next reading.

Some positions have no time. Left of `plotLeft`, which is 34, stand the heart-rate labels, and there `timeAtX` would be negative. The filter declines those events, and also any at or beyond the right edge. The two checks together also cover a chart narrower than the margin: an `x` that is at least 34 is then at or beyond the width, so the division by `w - plotLeft` is never reached with zero or a negative number.

Take a series of 120, 195 and 150 over 50 minutes, in a chart 634 wide, so that the plot is 600 wide. With the pointer at x = 334, `timeAtX` gives 0.5, which is the second value. Today resting there shows no reading from the chart, and `hrAt(0.5)` is 188. Afterwards `hrAt(0.5)` is still 188 and the curve is drawn at the same height, but the tooltip says "25:00 min · 195 bpm".

At x = 184 in the same chart, `t` is 0.25 and `p` is 0.5, halfway between 120 and 195. The interpolated value is 157.5, which `std::lround` turns into 158. The time is 750 seconds, so the text is "12:30 min · 158 bpm". I give seconds because in this example one pixel stands for five of them, and whole minutes would repeat the same time over twelve pixels. The minutes run on past 60 instead of turning into hours, which matches the axis with its plain minute count.

The readout can differ slightly from the line under the pointer in a long series. The curve is drawn from 91 samples, so a short peak between two samples may be missing from the line, while the tooltip reads the series at the pointer's own position. I accept that difference, because the tooltip is there to give the recorded figure. Only the interpolation between neighbouring values and the final rounding stand between the series and the text.

Existing callers should notice nothing but the tooltip. The activity detail screen builds the chart from the activity and its series, and that constructor call keeps its form. The chart tests compare `hrAt` with expected values to within 1e-9 and check that one value behaves like none; both follow from keeping the expression, the clamp and the threshold. Pixel comparisons are safe because `paint` changes only in where it takes its x formula from.

A new test can send a `QHelpEvent` of type `QEvent::ToolTip` to an `HrChart` of known width and compare `QToolTip::text()`. It should pin down the value above 188, an interpolated position such as 12:30, the silence over the left labels, and the silence for an empty series and for a series of one value. How quickly the tip follows a moving pointer depends on the style's delays, so I would check that by hand.

@@ -3,6 +3,8 @@
  * HrChart keeps the activity's values and builds a fresh HrChartPainter for each paint, so the
  * drawing itself depends on no widget. paint samples hrAt at even steps, then layers grid, labels,
  * tinted area, coloured segments and average line, in that order.
+ * Over a recorded series, HrReadout shows the time and heart rate under the pointer as a tooltip;
+ * it is an event filter on the widget and takes no part in the drawing.
  */
 #include "ui/widgets/hr_chart.h"
 
@@ -10,8 +12,10 @@
 #include "ui/theme/text_style.h"
 #include "ui/theme/tokens.h"
 
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QToolTip>
 
 #include <algorithm>
 #include <cmath>
@@ -25,11 +29,76 @@
 // 91 samples make 90 segments, so t moves in steps of 1/90 and hits both 0 and 1 exactly.
 constexpr int points = 91;
 constexpr double labelSize = 9.5;
+// With fewer values there is nothing to interpolate: the curve is computed from the average then,
+// and the chart offers no readout.
+constexpr qsizetype minSeries = 2;
 
 // Text drawn with its top-left corner at the given point.
 void drawLabel(QPainter &painter, double x, double top, const QString &text) {
     painter.drawText(QPointF(x, top + QFontMetricsF(painter.font()).ascent()), text);
 }
+
+// The x of a relative time 0..1 in a chart of width w. timeAtX is its inverse; the two belong
+// together, or the readout would drift away from the curve.
+double xAtTime(double t, double w) {
+    return plotLeft + t * (w - plotLeft);
+}
+
+double timeAtX(double x, double w) {
+    return (x - plotLeft) / (w - plotLeft);
+}
+
+// Interpolates linearly between neighbouring values, taking them as evenly spaced. With three
+// values and t = 0.75, p is 1.5, k is 1 and f is 0.5: halfway between the second and third.
+// Needs at least minSeries values.
+double seriesAt(const QList<int> &series, double t) {
+    const auto n = series.size();
+    const double p = t * static_cast<double>(n - 1);
+    // Capping k at n - 2 keeps series[k + 1] in range at t = 1, where f becomes 1 and the last
+    // value is returned.
+    const auto k = std::clamp<qsizetype>(static_cast<qsizetype>(std::floor(p)), 0, n - 2);
+    const double f = p - static_cast<double>(k);
+    return series[k] * (1 - f) + series[k + 1] * f;
+}
+
+// Answers the tooltip requests of a chart with the recorded heart rate under the pointer. The
+// chart owns it.
+class HrReadout : public QObject {
+public:
+    HrReadout(QList<int> series, int minutes, QWidget *chart)
+        : QObject(chart), series_(std::move(series)), minutes_(minutes), chart_(chart) {
+        chart->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (watched != chart_ || event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const auto *help = static_cast<const QHelpEvent *>(event);
+        const int x = help->pos().x();
+        // The heart-rate labels left of the plot belong to no time.
+        if (x < plotLeft || x >= chart_->width())
+            return QObject::eventFilter(watched, event);
+        // Qt hides the tip once the pointer leaves this narrow column, so no old value lingers.
+        const QRect column(x - 2, 0, 5, chart_->height());
+        QToolTip::showText(help->globalPos(), textAt(timeAtX(x, chart_->width())), chart_, column);
+        return true;
+    }
+
+private:
+    // For example "12:30 min · 158 bpm". Minutes run on past 60, as on the time axis.
+    QString textAt(double t) const {
+        const long seconds = std::lround(t * minutes_ * 60);
+        return QStringLiteral("%1:%2 min · %3 bpm")
+            .arg(seconds / 60)
+            .arg(seconds % 60, 2, 10, QLatin1Char('0'))
+            .arg(std::lround(seriesAt(series_, t)));
+    }
+
+    QList<int> series_;
+    int minutes_;
+    QWidget *chart_;
+};
 
 } // namespace
 
@@ -38,18 +107,11 @@
     : seed_(seed), avgHr_(avgHr), minutes_(minutes), interval_(interval), line_(std::move(line)),
       muted_(std::move(muted)), series_(std::move(series)) {}
 
-// Interpolates linearly between neighbouring values, taking them as evenly spaced. With three
-// values and t = 0.75, p is 1.5, k is 1 and f is 0.5: halfway between the second and third.
+// The heart rate as drawn: recorded values are held to 82..188 so that the curve stays on the
+// grid. HrReadout reads the series without this limit.
 double HrChartPainter::hrAt(double t) const {
-    const auto n = series_.size();
-    if (n >= 2) {
-        const double p = t * static_cast<double>(n - 1);
-        // Capping k at n - 2 keeps series_[k + 1] in range at t = 1, where f becomes 1 and the
-        // last value is returned.
-        const auto k = std::clamp<qsizetype>(static_cast<qsizetype>(std::floor(p)), 0, n - 2);
-        const double f = p - static_cast<double>(k);
-        return std::clamp(series_[k] * (1 - f) + series_[k + 1] * f, 82.0, 188.0);
-    }
+    if (series_.size() >= minSeries)
+        return std::clamp(seriesAt(series_, t), 82.0, 188.0);
     // The warm-up starts 28 below the average and levels off about 6 above it: for an average of
     // 140, from 112 towards 146.
     double v = avgHr_ - 28 + (1 - std::exp(-6 * t)) * 34;
@@ -85,7 +147,7 @@
     // Maps 80 to the baseline and 190 to 4 units below the top edge. At a height of 160, these are
     // y = 142 and y = 4. The clamps in hrAt keep the curve inside this range.
     const auto y = [&](double v) { return y0 - (v - 80) / 110 * plot; };
-    const auto x = [&](double t) { return plotLeft + t * (w - plotLeft); };
+    const auto x = [&](double t) { return xAtTime(t, w); };
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -151,6 +213,9 @@
     setObjectName(QStringLiteral("hrChart"));
     setFixedHeight(chartHeight);
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // A computed curve gets no readout: its values are invented and must not pass for measurements.
+    if (series_.size() >= minSeries)
+        new HrReadout(series_, minutes_, this);
 }
 
 // Colours are looked up at each call rather than stored, so a repaint picks up the theme then in
